While a speech test waits for its final results, every poll of `ofType` goes through all recorded events again, so the cost keeps growing with the number of partials. Make each event be examined once, with the same partials and finals in the same order.

`ofType` builds a fresh list on each call. It walks the whole of `received`, looks up the type of each event, digs through `data` and `words` for a confidence, and appends the matches to `found`. That would be fine for a single look after the recording, but the speech tests also use it as the condition of `waitUntil`, which evaluates its condition again after each pass of the event loop. The recogniser emits partials while speech goes on, so the list grows while it is being polled, and events that were already classified are classified again.

If 100 "transcribe_data" events arrive one at a time with one poll after each, the present loop examines 1 + 2 + ... + 100 = 5050 events. If the fixture remembers how far it has sorted, the same sequence examines 100, and a poll that finds nothing new only compares `sorted` with `received.size()`. An event's class depends on its own content alone, so a result settled once never has to be revisited.

I could classify in the callback that fills `received`, but keeping the work in `ofType` leaves that list as the plain record of arrivals and keeps the rule for partials and finals in one place. The function then has to update members, so it can no longer be const. It can return a const reference to the stored list, which spares a polling caller the copy. A caller that needs a snapshot stores the result by value, which is cheap because `QList` is implicitly shared.

The index has to advance past events of other types too, otherwise they would be looked at forever; a `continue` in a for loop still runs the increment. An event without words must still count as a partial, and both lists must keep arrival order. The scheme relies on `received` only ever growing, so the comment should say so. I see no need for a new test: checks on the number, order and text of the finals already pin down the outcome that must not change.

@@ -84,19 +84,19 @@
 
     // Partials and finals share the type "transcribe_data", and a confidence on the first word is
     // what marks a final. An event without words therefore counts as a partial.
-    QList<QCborMap> ofType(bool final) const
-    {
-        QList<QCborMap> found;
-        for (const QCborMap& event : received) {
+    // The waits poll this, so each call sorts only the events that came since the last one.
+    const QList<QCborMap>& ofType(bool final)
+    {
+        for (; sorted < received.size(); ++sorted) {
+            const QCborMap& event = received.at(sorted);
             if (event.value(QStringLiteral("type")).toString() != QLatin1String("transcribe_data"))
                 continue;
             const QCborArray words
                 = event.value(QStringLiteral("data")).toMap().value(QStringLiteral("words")).toArray();
             const bool hasConfidence = !words.isEmpty() && words.first().toMap().contains(QStringLiteral("confidence"));
-            if (hasConfidence == final)
-                found.append(event);
+            (hasConfidence ? finalEvents : partialEvents).append(event);
         }
-        return found;
+        return final ? finalEvents : partialEvents;
     }
 
     static QString textOf(const QCborMap& event)
@@ -109,7 +109,11 @@
     engine::MethodChannel methods { &messenger.appSide(), QStringLiteral("ios_emit_method") };
     engine::EventChannel events { &messenger.appSide(), QStringLiteral("ios_emit") };
     std::unique_ptr<WIosEmitPlugin> plugin;
+    // Only ever appended to, as ofType relies on the first `sorted` events staying in place.
     QList<QCborMap> received;
+    qsizetype sorted = 0;
+    QList<QCborMap> partialEvents;
+    QList<QCborMap> finalEvents;
 };
 
 TEST_F(IosEmitPluginTest, IsOkTellsWhetherTheLocalesModelLoads)
